The capture tests exercise frame rendering and file output on one thread only, although a capture can be asked to render on several. If frames rendered side by side came out in the wrong order, or carried another frame's grid, the tests would stay green. The number, hash and uniform block count handed over with each frame are not checked either. Please cover multi-threaded frame sequences, including more threads than frames, and PNG, GIF and raw files, plain and with marked blocks where pictures allow it. Results must match those of one thread. Existing checks stay.

The `capture` helper calls `renderFrameSequence` with a first frame, a last frame and a callback, and gives no thread count. That parameter defaults to 1 in the declaration, so each sequence collected through the helper is drawn on one thread. The raw output test has the same limit: it fills in a `CaptureOptions` with mode, frames and path but leaves `threads` alone, and its default is also 1.

This matters because rendering side by side is where a sequence can go wrong in new ways. With one thread, frames are finished in the order they are started. With several, frame 3 may be ready before frame 2, and whatever hands them over has to wait for the right one. The declaration promises that frames reach the callback in order whatever the thread count, and nothing in these places holds it to that.

There is a second gap next to the first. A `RenderedFrame` carries more than pixels and grid: it also has the frame number, the count of uniform blocks and the FNV-1a hash. The helper keeps pixels, marked picture and block flags and drops the rest. A sequence that delivered the right picture with a neighbour's hash or count would pass unnoticed, and on several threads such a mix-up is a plausible mistake.

I therefore let the helper take a thread count, with 1 as its default, and let it keep the three dropped values. The default means that calls such as `capture(2, 4)` and `capture(0, 0)` keep their meaning. The alternative is a separate collector for threaded runs, but it would repeat the loop over block rows and columns, whose order the tint test depends on. One collector keeps that order in one place.

Inside the helper I give the callback a name and pass it to `renderFrameSequence` together with the thread count. Writing the lambda in the call would leave the count dangling after a long body, where a reader easily misses it. The values are still copied inside the callback, so nothing refers to the rendered frame once the callback returns. That is important with threads, since the buffers behind the references are probably reused for later frames.

I do not lock anything in the callback. The declaration says that frames are handed over in order, which I take to mean one call at a time, and the capture code probably relies on the same promise. A mutex in the test would suggest that callers need one, and it could hide a broken promise from a thread checker.

The existing sequence test is the right place to pin the values on one thread. For `capture(2, 4)` it now compares only the pixels at indexes 0, 1 and 2 with directly drawn frames. With the new checks, index 0 must also carry number 2, index 1 number 3 and index 2 number 4. The expected hash is computed from the directly drawn pixels instead of the captured ones, so it does not depend on the sequence's own output. The uniform count must equal the number of true flags for that frame.

With that base, the threaded test can compare a run on several threads with a run on one. It takes four ranges. Frames 0 to 7 on 2 threads divide evenly, while frames 2 to 11 on 4 threads are ten frames that do not. Frames 5 to 7 on 64 threads leave most threads without work, and frame 199 on 3 threads is a single frame that is also the last of the animation.

Take frames 2 to 11 on 4 threads and suppose the sequence delivers 3 before 2. No call in the present lines asks for 4 threads, so nothing fails. Under the new lines the collected numbers begin 3, 2 instead of 2, 3, and the assertion on `numbers` stops the test. It has to be an assertion, because the later loop indexes both collections. All vectors grow in the same callback, so equal number lists also mean equal lengths everywhere.

Comparing numbers alone is not enough, since a frame can carry the right number and the wrong contents. The test therefore also compares hashes, uniform counts, pixels, block flags and the marked picture with its palette. Flags and marked picture both come from the grid, so they catch a grid that belongs to another frame even when the pixels are right. I compare the flags with a plain equality inside `EXPECT_TRUE`, because a printout of thousands of booleans would help nobody.

The tint test already counts the traced blocks of frame 0 and expects `kBlockCount - 2115`. With 38 block rows and 76 block columns that is 2888 - 2115, or 773. The reported uniform count can be tied to the same fixed number there, so the field is checked against a known value and not just against flags read from the same grid.

For files, I run the raw test with 1, 2 and 4 threads for its three frames, which covers fewer threads than frames as well as more. Each run writes to its own file, so a run that wrote nothing cannot pass on the output of the one before. The size must still be three times `kFrameBufferSize`, which is 192000 bytes, and frame 4 must still begin at byte 64000. The directly drawn frames are the same for every thread count, so one rendering before the loop is enough.

PNG and GIF need a different comparison. Instead of decoding them again, I write the same capture on one thread and on four and require equal bytes. This rests on the encoders storing nothing that varies between runs, such as a time, which their declarations give no hint of. Byte equality also covers frame order in a GIF, because each later image holds the changes from the picture before it. The marked variants are included because they depend on the grid as well as the pixels. Raw frames appear only unmarked, since marking applies to pictures.

Two empty files would compare equal, and an unreadable file also reads as empty, so the one-thread file must be non-empty before the comparison means anything. I leave `--stats` out of this: its text probably includes a rendering time, which differs from run to run. I also keep the ranges short, at most ten frames, because every threaded case draws its frames twice and the reference renderer can be chosen through the environment.

@@ -222,19 +222,25 @@
   return frames;
 }
 
-// The three vectors run in step, and index 0 belongs to the first frame asked for, not to frame 0
-// of the animation.
+// The vectors run in step, and index 0 belongs to the first frame handed over, not to frame 0 of
+// the animation.
 struct CapturedFrames {
+  std::vector<int> numbers;  // as the sequence tells them, in the order of its calls
   std::vector<FramePixels> pixels;
   std::vector<IndexedImage> marked;
   std::vector<std::vector<bool>> uniform;  // per frame, per block in row-major order
+  std::vector<int> uniformBlocks;          // the sequence's own count, not taken from `uniform`
+  std::vector<std::uint64_t> hashes;       // likewise the sequence's own
 };
 
 // Collects what renderFrameSequence passes to its callback. Pixels, marked picture and block flags
 // are stored by value inside the callback, so nothing refers to `rendered` after it returns.
-CapturedFrames capture(int first, int last) {
+CapturedFrames capture(int first, int last, int threads = 1) {
   CapturedFrames captured;
-  renderFrameSequence(first, last, [&](const RenderedFrame& rendered) {
+  const auto keep = [&](const RenderedFrame& rendered) {
+    captured.numbers.push_back(rendered.frame);
+    captured.uniformBlocks.push_back(rendered.uniformBlocks);
+    captured.hashes.push_back(rendered.hash);
     captured.pixels.push_back(rendered.pixels);
     captured.marked.push_back(markedFrameImage(rendered.pixels, rendered.grid));
     std::vector<bool>& uniform = captured.uniform.emplace_back();
@@ -243,7 +249,8 @@
     for (int row = kFirstBlockRow; row <= kLastBlockRow; ++row)
       for (int column = kFirstBlockColumn; column <= kLastBlockColumn; ++column)
         uniform.push_back(isUniformBlock(rendered.grid, row, column));
-  });
+  };
+  renderFrameSequence(first, last, keep, threads);
   return captured;
 }
 
@@ -253,10 +260,51 @@
   // the expected ones.
   ASSERT_EQ(captured.pixels.size(), 3u);
   const std::vector<FramePixels> expected = renderDirectly(2, 4);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(captured.pixels[i], expected[i]) << "frame " << 2 + i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(2 + i));
+    EXPECT_EQ(captured.numbers[i], static_cast<int>(2 + i));
+    EXPECT_EQ(captured.pixels[i], expected[i]);
+    // Hashes the directly drawn pixels, so the expected value owes nothing to the sequence.
+    EXPECT_EQ(captured.hashes[i], fnv1a64(expected[i]));
+    EXPECT_EQ(captured.uniformBlocks[i], std::count(captured.uniform[i].begin(), captured.uniform[i].end(), true));
+  }
   // The comparison above would still pass if both ways of drawing changed alike. The fixed hash of
   // frame 0 catches that.
   EXPECT_EQ(hashText(fnv1a64(capture(0, 0).pixels[0])), "73940ef757e0ac01");
+}
+
+struct ThreadedRange {
+  int firstFrame;
+  int lastFrame;
+  int threads;
+};
+
+// Frames rendered side by side may be finished in any order, but they must be handed over in the
+// animation's order, each with its own picture, grid, count and hash.
+TEST(FrameSequence, HandsOverTheSameFramesOnSeveralThreads) {
+  // In turn: frames that the threads can share evenly, ten frames for four threads, far more
+  // threads than frames, and a single frame, the animation's last.
+  const ThreadedRange cases[] = {{0, 7, 2}, {2, 11, 4}, {5, 7, 64}, {199, 199, 3}};
+  for (const ThreadedRange& range : cases) {
+    SCOPED_TRACE(std::to_string(range.firstFrame) + "-" + std::to_string(range.lastFrame) + " on " +
+                 std::to_string(range.threads) + " threads");
+    const CapturedFrames alone = capture(range.firstFrame, range.lastFrame);
+    const CapturedFrames together = capture(range.firstFrame, range.lastFrame, range.threads);
+    // Stops here on a missing, repeated or misplaced frame, since the loop below indexes both
+    // captures alike.
+    ASSERT_EQ(together.numbers, alone.numbers);
+    EXPECT_EQ(together.hashes, alone.hashes);
+    EXPECT_EQ(together.uniformBlocks, alone.uniformBlocks);
+    for (std::size_t i = 0; i < alone.numbers.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(alone.numbers[i]));
+      EXPECT_EQ(together.pixels[i], alone.pixels[i]);
+      // Flags and marked picture come from the grid, so they show a grid of another frame even
+      // when the pixels are right.
+      EXPECT_TRUE(together.uniform[i] == alone.uniform[i]);
+      EXPECT_EQ(together.marked[i].palette, alone.marked[i].palette);
+      EXPECT_EQ(together.marked[i].pixels, alone.marked[i].pixels);
+    }
+  }
 }
 
 // An encoded image read back: decoding fails the test through `ok`.
@@ -562,6 +610,7 @@
   // Flags and tints both come from the same grid, so the pixel checks would pass even if the grid
   // were wrong. The fixed count ties them to the real frame.
   EXPECT_EQ(tracedBlocks, kBlockCount - 2115);  // frame 0 has 2115 uniform blocks
+  EXPECT_EQ(captured.uniformBlocks[0], 2115);
 }
 
 TEST(MarkedFrameImage, SurvivesTheGifWriterWithItsOwnPalette) {
@@ -612,21 +661,27 @@
 }
 
 TEST_F(CaptureRun, RawOutputHoldsTheFramesInOrder) {
-  CaptureOptions options;
-  options.mode = CaptureMode::kRaw;
-  options.firstFrame = 3;
-  options.lastFrame = 5;
-  options.outputPath = directory_ / "frames.raw";
-  ASSERT_EQ(runCapture(options, stderr), kExitDone);
-
-  const Bytes raw = readFile(options.outputPath);
-  // Raw output has no header and no gaps, so frame 4 begins at byte kFrameBufferSize. The size is
-  // checked first because the comparison below relies on it to stay in range.
-  ASSERT_EQ(raw.size(), 3u * kFrameBufferSize);
   const std::vector<FramePixels> expected = renderDirectly(3, 5);
-  for (int frame = 0; frame < 3; ++frame)
-    EXPECT_TRUE(std::equal(expected[frame].begin(), expected[frame].end(), raw.begin() + frame * kFrameBufferSize))
-        << "frame " << 3 + frame;
+  // One thread, then fewer threads than the three frames, then more.
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    CaptureOptions options;
+    options.mode = CaptureMode::kRaw;
+    options.firstFrame = 3;
+    options.lastFrame = 5;
+    options.threads = threads;
+    // A file for each run, so that none can pass on what the run before it wrote.
+    options.outputPath = directory_ / ("frames" + std::to_string(threads) + ".raw");
+    ASSERT_EQ(runCapture(options, stderr), kExitDone);
+
+    const Bytes raw = readFile(options.outputPath);
+    // Raw output has no header and no gaps, so frame 4 begins at byte kFrameBufferSize. The size
+    // is checked first because the comparison below relies on it to stay in range.
+    ASSERT_EQ(raw.size(), 3u * kFrameBufferSize);
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_TRUE(std::equal(expected[frame].begin(), expected[frame].end(), raw.begin() + frame * kFrameBufferSize))
+          << "frame " << 3 + frame;
+  }
 }
 
 TEST_F(CaptureRun, PngOutputIsTheRequestedFrame) {
@@ -673,6 +728,42 @@
   }
 }
 
+struct ThreadedCapture {
+  const char* name;
+  CaptureMode mode;
+  int firstFrame;
+  int lastFrame;
+  bool markBlocks;
+};
+
+TEST_F(CaptureRun, WritesTheSameFileOnSeveralThreads) {
+  // The marked pictures depend on each frame's grid as well as on its pixels. Raw frames cannot be
+  // marked.
+  const ThreadedCapture cases[] = {
+      {"png", CaptureMode::kPng, 30, 30, false},       {"marked png", CaptureMode::kPng, 30, 30, true},
+      {"gif", CaptureMode::kGif, 10, 19, false},       {"marked gif", CaptureMode::kGif, 10, 19, true},
+      {"raw frames", CaptureMode::kRaw, 10, 19, false},
+  };
+  for (const ThreadedCapture& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureOptions options;
+    options.mode = c.mode;
+    options.firstFrame = c.firstFrame;
+    options.lastFrame = c.lastFrame;
+    options.markBlocks = c.markBlocks;
+    options.outputPath = directory_ / "alone";
+    ASSERT_EQ(runCapture(options, stderr), kExitDone);
+    options.threads = 4;
+    options.outputPath = directory_ / "together";
+    ASSERT_EQ(runCapture(options, stderr), kExitDone);
+
+    const Bytes alone = readFile(directory_ / "alone");
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(readFile(directory_ / "together") == alone);
+  }
+}
+
 struct UnwritablePath {
   std::string path;
   int errorNumber;
